Tidy up the holiday list tests that write a user file and then read it as a list. Each one spells out the same steps: an empty list, the load call, and the check of its result. The two tests of refused files also each carry their own copy of the Japanese read-failure message. That repetition hides what differs between the tests, and a change to the message has to be made twice. Have those steps and the message stated once. Every date and result checked today must still be checked, and a wrong list should still be reported in the test it belongs to.

The tests that write a user file and read it back follow two patterns. When the read should succeed, they declare a `HolidayList`, call `LoadHolidayCsv(nullptr, ...)` inside `ASSERT_TRUE`, and compare the list. When the read should fail, they declare the list, call the same function inside `EXPECT_FALSE`, compare `m_boxes.lastText()` with the message, and compare what is left in the list. The success steps appear twice in `TextsAreMadeFromTheNumbers` and twice in `TheListIsWhatTheFileHolds`. The failure steps appear once each in `ImpossibleDatesAreRefusedAndTheGoodOnesKept` and `AFourthFieldStopsTheReadWithTheMessage`.

The cause is the shape of `LoadHolidayCsv`: it returns a bool and fills a list passed by reference, so no test can use the result as a value without a declared variable and a separate check. The interesting part of each test is the file content and the expected dates, and the scaffolding around them is as long as both. The failure message is also a long literal kept in two places that have to agree.

I will put two small functions in the `HolidayTest` fixture, beside its other helpers. `ReadList` expects the load to succeed and returns the list. `ReadRefusedList` expects it to fail, checks the message, and returns what stayed in the list. They need separate functions because a failed read is not an empty result: the contract of `LoadHolidayCsv` is that records read before a bad one stay in the list, and both refusal tests depend on that.

The obvious alternative is a helper that takes the expected list and does the comparison as well. I prefer to return the list, because then `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that holds the expected dates. It also suits `TheListIsWhatTheFileHolds`, which passes the list it read on to `IsHoliday`. A flag argument for success or failure would join the two helpers, but a bare `true` or `false` at the call would say less than two names do.

One detail changes in how a failure unfolds. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list, and `ReadList` has to use `EXPECT_TRUE`. A failed load still fails the test, but the test now carries on to the comparison, which then also shows what the list held. That is safe in the two success tests, since what follows there compares lists, saves one or asks `IsHoliday`, and never indexes into the list.

Two inputs show that the expectations stay the same. With the records `2004,01,01`, `2005,5,x`, `2006,5` and `2007, 7,9`, the present test expects a successful load and the texts "2004 1 1" and "2007 7 9"; with `ReadList` it expects the same success and the same two texts. With `2004,1,1`, `2004,2,11,9` and `2004,3,20`, the present test expects a failed load, the message, and only "2004 1 1". `ReadRefusedList` checks the failure and the message, and the test compares the returned list with that same single text.

In the four-field test the message is currently compared after the list, and it will now be compared before it. Both are non-fatal checks on values that are settled once the load returns, so the order does not affect the outcome. `EXPECT_EQ` evaluates each argument once, so calling a helper inside it reads the file a single time. `ReadRefusedList` can be const because `lastText()` is const, while `ReadList` uses no fixture member and can be static like the file helpers next to it.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the full set of expectations: the two dates that survive among the impossible ones, the one date before the four-field record, the round trip through `SaveHolidayCsv`, and the emptied year that stays empty. I keep each of those literals in its own test, so only the message and the load result move into the fixture.

@@ -42,6 +42,22 @@
         if (!records.isEmpty() && records.back().isEmpty())
             records.pop_back();
         return records;
+    }
+    // The list of a read that must go through. The caller compares it, so that a
+    // wrong list is reported at the line of its own test.
+    static HolidayList ReadList()
+    {
+        HolidayList list;
+        EXPECT_TRUE(LoadHolidayCsv(nullptr, list));
+        return list;
+    }
+    // What stays in the list after a read that must fail with the message.
+    HolidayList ReadRefusedList() const
+    {
+        HolidayList list;
+        EXPECT_FALSE(LoadHolidayCsv(nullptr, list));
+        EXPECT_EQ(m_boxes.lastText(), QStringLiteral("休日情報を取得することができませんでした。"));
+        return list;
     }
     testsupport::MessageRecorder m_boxes;
     QString m_savedProgram, m_savedUser;
@@ -92,16 +108,13 @@
     // A leading zero reads as the number; a field that is no number, and a record
     // of two fields, add nothing.
     WriteUserFile("\x94\x4e,\x8c\x8e,\x93\xfa\r\n2004,01,01\r\n2005,5,x\r\n2006,5\r\n2007, 7,9\r\n");
-    HolidayList list;
-    ASSERT_TRUE(LoadHolidayCsv(nullptr, list));
+    const HolidayList list = ReadList();
     EXPECT_EQ(list, (QStringList{QStringLiteral("2004 1 1"), QStringLiteral("2007 7 9")}));
     // Written back, the date stays the same date.
     ASSERT_TRUE(SaveHolidayCsv(nullptr, list, false));
     EXPECT_EQ(Records(),
         (QStringList{QStringLiteral("年,月,日"), QStringLiteral("2004,1,1"), QStringLiteral("2007,7,9")}));
-    HolidayList again;
-    ASSERT_TRUE(LoadHolidayCsv(nullptr, again));
-    EXPECT_EQ(again, list);
+    EXPECT_EQ(ReadList(), list);
 }
 
 // The list is the file: a file of one date is one holiday, and a year the user
@@ -109,8 +122,7 @@
 TEST_F(HolidayTest, TheListIsWhatTheFileHolds)
 {
     WriteUserFile("\x94\x4e,\x8c\x8e,\x93\xfa\r\n2026,1,1\r\n");
-    HolidayList list;
-    ASSERT_TRUE(LoadHolidayCsv(nullptr, list));
+    const HolidayList list = ReadList();
     EXPECT_EQ(list, QStringList{QStringLiteral("2026 1 1")});
     EXPECT_FALSE(IsHoliday(list, 2026, 5, 5));
 
@@ -119,8 +131,7 @@
     full.removeIf([](const QString& text) { return text.startsWith(QStringLiteral("2026")); });
     ASSERT_LT(full.size(), before);
     ASSERT_TRUE(SaveHolidayCsv(nullptr, full, false));
-    HolidayList read;
-    ASSERT_TRUE(LoadHolidayCsv(nullptr, read));
+    const HolidayList read = ReadList();
     EXPECT_EQ(read, full);
     for (int day = 1; day <= 31; ++day)
         EXPECT_FALSE(IsHoliday(read, 2026, 5, day)) << day;
@@ -133,10 +144,7 @@
 {
     WriteUserFile(
         "\x94\x4e,\x8c\x8e,\x93\xfa\r\n2020,8,10\r\n2004,13,32\r\n2021,2,29\r\n2020,7,7\r\n2026,0,5\r\n");
-    HolidayList list;
-    EXPECT_FALSE(LoadHolidayCsv(nullptr, list));
-    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("休日情報を取得することができませんでした。"));
-    EXPECT_EQ(list, (QStringList{QStringLiteral("2020 810"), QStringLiteral("2020 7 7")}));
+    EXPECT_EQ(ReadRefusedList(), (QStringList{QStringLiteral("2020 810"), QStringLiteral("2020 7 7")}));
 }
 
 // The built-in days of a year, written out from the published calendars.
@@ -197,10 +205,7 @@
 TEST_F(HolidayTest, AFourthFieldStopsTheReadWithTheMessage)
 {
     WriteUserFile("a,b,c\r\n2004,1,1\r\n2004,2,11,9\r\n2004,3,20\r\n");
-    HolidayList list;
-    EXPECT_FALSE(LoadHolidayCsv(nullptr, list));
-    EXPECT_EQ(list, QStringList{QStringLiteral("2004 1 1")});
-    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("休日情報を取得することができませんでした。"));
+    EXPECT_EQ(ReadRefusedList(), QStringList{QStringLiteral("2004 1 1")});
 }
 
 TEST_F(HolidayTest, SavingOneDateWritesTwoRecords)
